The size-limit benchmark measures one limit per run. How the search compares with plain halving probably depends on how tight the limit is, so seeing that today means starting the program once per limit and decoding the same photos again each time. I want to give several limits in the MB argument, written as `1:2:4`, and have them all measured in one run on the same decoded pictures. Each photo line should say which limit it belongs to, and each limit should get its own averages line naming it. A single number and the default of 2 MB must keep working.

The benchmark compares `PhotoExporter::encodeFittingQuality` with the local `halving` function, and it does so for exactly one limit. The third argument becomes one `double mb`, that becomes one `maxBytes`, and both searches receive that value for every photo. The four totals are plain locals in `main`, so the whole program is built around a single limit.

That is a thin basis for judging a search. A loose limit is met at the wanted quality of 0.88, so neither search has much to do. A tight limit forces both to look further down. The ratio printed at the end therefore describes one point on a curve, and the interesting question is how the ratio moves along it. Getting that picture now takes one process per limit, with every photo decoded afresh, and the results have to be collected by hand from outputs that do not say which limit they were made with.

The present parsing also hides the attempt to do better. If someone passes `1:2:4`, `std::atof` reads the leading `1` and stops at the colon, so `mb` is 1.0 and `maxBytes` is 1000000. The run looks normal and silently ignores the other two numbers. With the new parsing the same text gives three limits of 1000000, 2000000 and 4000000 bytes, in that order. With six readable photos that means eighteen photo lines and three averages lines.

I put the limit and its totals into one small struct, `Limit`, because the sums only make sense together with the limit they were taken under. The alternative is to keep the four locals and turn each into a list indexed by limit, but then four lists have to stay in step with a fifth. With the struct, the inner loop takes a `Limit&`, passes its `maxBytes` to both searches and adds to its own sums.

The order of the loops matters. The simplest change would wrap the whole photo loop in a loop over the limits, but that would decode each photo once per limit for nothing. I keep the photos outside and the limits inside, so `picture` and `props` are prepared once and every limit sees the same pixels. The decode lies outside the timed stretches already, so this choice does not alter what is measured; it only shortens the run. It also places the lines of one photo next to each other, which makes it easy to read how encodes and sizes change with the limit.

For the separator, a comma is the obvious first idea, but `std::atof` follows the numeric locale. Under a locale that uses a decimal comma, `2,5` may already mean two and a half megabytes, and `QCoreApplication` probably adopts the user's locale on Unix systems. Splitting at commas would turn that one limit into two. A colon has no meaning inside a number, needs no quoting in a shell, and leaves every single number that works today with the same meaning.

Each piece still goes through `std::atof` and the same multiplication by 1'000'000 with the conversion to `qint64`. A plain `2` therefore gives one limit of 2000000 bytes, exactly as now, and an absent argument is handled by parsing the text `2`. I deliberately do not add stricter checking: text that is not a number becomes 0 today, and it becomes 0 for a piece of the list too. An empty piece, as in `1:`, consequently counts as a limit of zero. This shows up at once as 0.00 in the limit column, so I do not think it needs its own error path.

The output has to change a little. Once a photo has several lines, a line without its limit is ambiguous, so I add a `limit` column after the photo name, printed in the same `%5.2f MB` form as the sizes. The averages line changes from `per photo:` to `per photo under 2.00 MB:` for the default. I show the limit for a single value as well. One layout is simpler than two, and saved output then says what it was measured with. If a script reads these lines it would need adjusting, but this is a benchmark meant for reading, so I consider that acceptable. The column also makes it plain when a result ends above its limit, because both numbers stand in one line.

Several things around the measurement stay as they are. For each limit the search is timed first and the halving second, both at 0.88. A failed search still ends the program with 1, now possibly after some limits of that photo have been printed. The averages are still divided by `chosen.size()`, with at least 1, and that divisor can be shared by every limit because each photo that is measured at all is measured under all of them. The guard against a zero halving time moves along with the totals, so each limit has its own.

The cost is running time: encoding dominates, and three limits mean roughly three times the encoding. That is the user's choice through the argument, and the default still measures one limit. The usage comment and the usage message both have to describe the list form, since they are where someone learns that it exists.

There is probably no automated test for a benchmark like this, so I would check it by hand on a small folder. A run with `2` should give one line per readable photo and one averages line, with encode counts and sizes equal to those of the present program, while the times naturally vary. A run with `1:2:4` should give three lines per photo in that order, and its 2 MB lines should show the same encode counts and sizes as the single run. A fractional list such as `0.5:2.5`, under a locale with a decimal point, should print 0.50 and 2.50 in the limit column.

@@ -2,9 +2,10 @@
 // encoded (HEIC by default) under a limit by PhotoExporter's search, beside
 // the plain search it replaced (the wanted quality, 0.3, six halvings), on
 // the same pictures in the same run: encodes and seconds a photo, and the
-// size each ends at.
+// size each ends at. Several limits, split by colons ("1:2:4"), are measured
+// on the same decoded pictures, each with its own averages.
 //
-// usage: size_limit_bench FOLDER [COUNT=6] [MB=2] [heic|jpeg]
+// usage: size_limit_bench FOLDER [COUNT=6] [MB=2[:MB...]] [heic|jpeg]
 
 #include "export/ExportOptions.h"
 #include "export/PhotoExporter.h"
@@ -53,32 +54,48 @@
     return {best, true, encodes};
 }
 
+// One size limit of the run, and the sums over the photos encoded under it.
+struct Limit {
+    double mb = 0;
+    qint64 maxBytes = 0;
+    int searchEncodes = 0, halvingEncodes = 0;
+    double searchTime = 0, halvingTime = 0;
+};
+
+// The limits of the MB argument, in its order: "2", or "1:2:4" for several.
+// Split by colons, since atof may take a comma as the decimal point.
+QList<Limit> parseLimits(const char* text) {
+    QList<Limit> limits;
+    for (const QByteArray& part : QByteArray(text).split(':')) {
+        const double mb = std::atof(part.constData());
+        limits << Limit{mb, qint64(mb * 1'000'000)};
+    }
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: size_limit_bench FOLDER [COUNT=6] [MB=2] [heic|jpeg]\n");
+        std::fprintf(stderr, "usage: size_limit_bench FOLDER [COUNT=6] [MB=2[:MB...]] [heic|jpeg]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
-    const double mb = argc > 3 ? std::atof(argv[3]) : 2.0;
+    QList<Limit> limits = parseLimits(argc > 3 ? argv[3] : "2");
     const ExportFormat format = argc > 4 && std::strcmp(argv[4], "jpeg") == 0 ? ExportFormat::jpeg : ExportFormat::heic;
     if (!ExportFormats::isAvailable(format)) {
         std::fprintf(stderr, "this build cannot write the format\n");
         return 1;
     }
-    const qint64 maxBytes = qint64(mb * 1'000'000);
     QStringList files = folder.entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name);
     // Every other photo, so a folder of repeating pictures gives varied ones.
     QStringList chosen;
     for (int i = 0; i < files.size() && chosen.size() < count; i += 1 + files.size() / std::max(1, count))
         chosen << files[i];
 
-    int searchEncodes = 0, halvingEncodes = 0;
-    double searchTime = 0, halvingTime = 0;
-    std::printf("%-16s %18s %18s\n", "photo", "search", "halving");
+    std::printf("%-16s %8s %18s %18s\n", "photo", "limit", "search", "halving");
     for (const QString& name : chosen) {
         QImageReader reader(folder.filePath(name));
         reader.setAutoTransform(true);
@@ -86,25 +103,28 @@
         if (picture.isNull())
             continue;
         ExportProperties props;
-        double t = now();
-        const auto found = PhotoExporter::encodeFittingQuality(picture, props, format, 0.88, maxBytes);
-        const double searchSeconds = now() - t;
-        t = now();
-        const auto old = halving(picture, props, format, 0.88, maxBytes);
-        const double halvingSeconds = now() - t;
-        if (!found.ok())
-            return 1;
-        searchEncodes += found.value().encodes;
-        halvingEncodes += old.encodes;
-        searchTime += searchSeconds;
-        halvingTime += halvingSeconds;
-        std::printf("%-16s %d enc %5.1f s %5.2f MB   %d enc %5.1f s %5.2f MB\n", qPrintable(name),
-                    found.value().encodes, searchSeconds, found.value().data.size() / 1e6, old.encodes, halvingSeconds,
-                    old.data.size() / 1e6);
+        for (Limit& limit : limits) {
+            double t = now();
+            const auto found = PhotoExporter::encodeFittingQuality(picture, props, format, 0.88, limit.maxBytes);
+            const double searchSeconds = now() - t;
+            t = now();
+            const auto old = halving(picture, props, format, 0.88, limit.maxBytes);
+            const double halvingSeconds = now() - t;
+            if (!found.ok())
+                return 1;
+            limit.searchEncodes += found.value().encodes;
+            limit.halvingEncodes += old.encodes;
+            limit.searchTime += searchSeconds;
+            limit.halvingTime += halvingSeconds;
+            std::printf("%-16s %5.2f MB   %d enc %5.1f s %5.2f MB   %d enc %5.1f s %5.2f MB\n", qPrintable(name),
+                        limit.mb, found.value().encodes, searchSeconds, found.value().data.size() / 1e6, old.encodes,
+                        halvingSeconds, old.data.size() / 1e6);
+        }
     }
     const int n = std::max<qsizetype>(1, chosen.size());
-    std::printf("per photo: search %.2f encodes %.1f s, halving %.2f encodes %.1f s (%.2fx its time)\n",
-                double(searchEncodes) / n, searchTime / n, double(halvingEncodes) / n, halvingTime / n,
-                halvingTime > 0 ? searchTime / halvingTime : 0.0);
+    for (const Limit& limit : limits)
+        std::printf("per photo under %.2f MB: search %.2f encodes %.1f s, halving %.2f encodes %.1f s (%.2fx its time)\n",
+                    limit.mb, double(limit.searchEncodes) / n, limit.searchTime / n, double(limit.halvingEncodes) / n,
+                    limit.halvingTime / n, limit.halvingTime > 0 ? limit.searchTime / limit.halvingTime : 0.0);
     return 0;
 }
